The gallery thumbnail tests repeat the same low-level steps in several places. They spell out how a slot's thumbnail file is found, read and overwritten, and they save hand-made album pictures in two different ways. The check that a card shows the right car is also written twice, and each copy looks at different things. Please tidy this so each test reads as what it is about, and the card check covers the slot id, the album picture's name and the colour on the screen in both tests that use it. No existing check may be lost or loosened.

The fixture class in this file offers thumbOf, which gives the path of a slot's thumbnail, and read, which returns the bytes of any path. The tests then combine these by hand. The expression read(thumbOf(n)) stands in eight places, and std::filesystem::exists(thumbOf(n)) stands in four. In each of those places the test cares about a slot's thumbnail and has no interest in its path, so the path is noise that a reader has to skip.

The general form of read is not needed either. Its argument is a thumbOf call at every place where it is used, so the function takes a parameter that only ever holds one kind of value. I replace it with readThumb, which takes the slot and opens thumbOf(slot) itself. The body keeps the binary mode and the same iterator construction, so a missing file still gives an empty string, as it does now.

Next to it I add hasThumb and writeThumb. hasThumb is the existence test for a slot. writeThumb replaces the nested block in the damaged-thumbnail test, which exists only so that the ofstream is closed before reopen runs. With a temporary stream inside the helper, the file is closed at the end of that statement, so the same ordering holds without a bare scope in the loop. I keep binary and trunc, so a shorter content such as the empty string still leaves no old bytes behind.

I consider using the base fixture's writeFile for the damaged thumbnails instead of a new helper. It takes a name relative to the data folder, whereas Album_Thumbnail_Path gives the full path of a file in a folder beside the pictures. Passing a full path would probably work through the rules of path joining, but it would depend on a detail that the call does not reveal. A one-line writeThumb is clearer.

Saving an album picture by hand is the second repetition. The clear-picture test creates a cairo surface, writes it to albumPath(9) and destroys it, while the last test encodes an engine::Image and passes the bytes to writeFile with albumName(6). Both mean "this is now the slot's album picture". I add saveAlbumPicture, which encodes an Image, writes it under albumName(slot) and returns the bytes. The return value matters because Keep_Album_Thumbnail needs exactly the PNG bytes that went into the file.

For the clear picture this means passing engine::Image::create(1024, 768), which is documented as a transparent image, so the picture has the same size and is still empty of any car. encodePng writes alpha by default, so the transparency survives in the file. The PNG bytes may differ from those cairo writes, but the test never compares them. It only expects a content size of 0 by 0 and the sprite name albumPath(9) on both visits, and neither depends on which encoder made the file.

The third repetition is the check that a card shows its car. The first test compares the sprite name with albumPath and the colour on the screen with colourOf. The damaged-thumbnail test compares screen->carIds[0] with 9 and then the colour, but it does not look at the sprite name. Conversely, the first test never looks at carIds. One helper, expectCardShows, makes all three comparisons, so each of the two tests gains the one it lacks.

These extra comparisons should hold with the program as it stands. SaveCar_Screen documents carIds as the slot shown on card i, and the first test already expects the cards to be in the order 2, 9, 4. The sprite name is already expected to be the album path both when a thumbnail is used and, in the clear-picture test, on the first visit, when no thumbnail exists yet. A card rebuilt after a damaged thumbnail therefore probably carries the same name, because nothing suggests a separate naming path for it.

Take card 0 in the first test after reopen, where newestFirst[0] is 2. The present lines expect its sprite name to be albumPath(2) and its body colour to be colourOf(2). Under the new lines expectCardShows(0, 2) expects both of these and also carIds[0] equal to 2. In the damaged case with the empty content, the present lines expect carIds[0] equal to 9, colourOf(9) on the screen and the thumbnail equal to thumbOf9. The new lines expect the same and also the name albumPath(9).

A helper with EXPECT macros reports its own line number on failure, which could hide the caller. That is not a loss here, because both callers run inside a loop that already has a SCOPED_TRACE, with the card index in one and the case description in the other. I keep those traces in the tests. The bounding box and the limit of 300 on the texture width stay in the first test, since they are about the thumbnail's place and size and do not concern which car is shown.

The first test also writes the slot list 4, 9, 2 three times: for saving, for the check that no thumbnails exist yet and for the check that they do exist after the visit. I name it slots once and loop over it, so the three uses cannot drift apart. The order newestFirst stays a literal of its own. Computing it by reversing slots would repeat the gallery's rule inside the test, and a plain expected value is easier to trust.

What must stay pinned down is the behaviour that the tests describe: a matching thumbnail is kept byte for byte, a foreign or damaged one is made again, a deleted car's thumbnail goes while the other's stays, and the thumbnail made at the save equals the gallery's own. Each of those comparisons keeps its expected value and its position in the sequence of visits. The only differences in what is checked are the slot id in the first test and the sprite name in the damaged-thumbnail test.

@@ -14,9 +14,26 @@
 class GalleryThumbnails : public GalleryFixture {
 protected:
     std::string thumbOf(int slot) const { return Album_Thumbnail_Path(albumPath(slot)); }
-    static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    bool hasThumb(int slot) const { return std::filesystem::exists(thumbOf(slot)); }
+    // The bytes of the slot's thumbnail; empty when there is none.
+    std::string readThumb(int slot) const {
+        std::ifstream in(thumbOf(slot), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    void writeThumb(int slot, const std::string& bytes) const {
+        std::ofstream(thumbOf(slot), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Makes `picture` the slot's album picture; returns the PNG bytes written.
+    std::string saveAlbumPicture(int slot, const engine::Image& picture) const {
+        const std::string png = picture.encodePng();
+        writeFile(albumName(slot), png);
+        return png;
+    }
+    // The card is the slot's: its id, its album picture's name and the colour on the screen.
+    void expectCardShows(int card, int slot) const {
+        EXPECT_EQ(screen->carIds[card], slot);
+        EXPECT_EQ(screen->albumPictures[card]->getSpriteName(), albumPath(slot));
+        EXPECT_EQ(shownColour(carBodyOnCard(card)), colourOf(slot));
     }
     void reopen() {
         engine::Director::shared().end();
@@ -27,24 +44,24 @@
 };
 
 TEST_F(GalleryThumbnails, TheFirstVisitKeepsThumbnailsAndLaterVisitsShowTheSameCars) {
-    saveCars({4, 9, 2});
-    for (int slot : {4, 9, 2}) EXPECT_FALSE(std::filesystem::exists(thumbOf(slot)));
+    const std::vector<int> slots = {4, 9, 2};
+    saveCars(slots);
+    for (int slot : slots) EXPECT_FALSE(hasThumb(slot)) << slot;
     open();
     engine::Rect firstBoxes[3];
     for (int i = 0; i < 3; ++i) firstBoxes[i] = screen->albumPictures[i]->boundingBox();
-    for (int slot : {4, 9, 2}) EXPECT_TRUE(std::filesystem::exists(thumbOf(slot))) << slot;
+    for (int slot : slots) EXPECT_TRUE(hasThumb(slot)) << slot;
 
     // From the thumbnails now: every card shows its own car, at the same place and size.
-    std::string before = read(thumbOf(9));
+    const std::string before = readThumb(9);
     reopen();
-    EXPECT_EQ(read(thumbOf(9)), before) << "a matching thumbnail is kept as it is";
+    EXPECT_EQ(readThumb(9), before) << "a matching thumbnail is kept as it is";
     const int newestFirst[] = {2, 9, 4};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        expectCardShows(i, newestFirst[i]);
         engine::Sprite* album = screen->albumPictures[i];
-        EXPECT_EQ(album->getSpriteName(), albumPath(newestFirst[i]));
         EXPECT_EQ(album->boundingBox(), firstBoxes[i]);
-        EXPECT_EQ(shownColour(carBodyOnCard(i)), colourOf(newestFirst[i]));
         // Only the car's part of the 1024 x 768 picture is held.
         EXPECT_LT(album->getTexture()->pixelsWide(), 300);
     }
@@ -53,37 +70,31 @@
 TEST_F(GalleryThumbnails, AThumbnailOfAnotherPictureOrDamagedIsNeverShown) {
     saveCars({4, 9});
     open();
-    const std::string thumbOf9 = read(thumbOf(9));
+    const std::string thumbOf9 = readThumb(9);
     struct Case {
         const char* what;
         std::string thumb;
     } cases[] = {
-        {"the thumbnail of another car", read(thumbOf(4))},
+        {"the thumbnail of another car", readThumb(4)},
         {"cut short", thumbOf9.substr(0, thumbOf9.size() / 2)},
         {"empty", ""},
         {"not a thumbnail", std::string(200, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(thumbOf(9), std::ios::binary | std::ios::trunc);
-            out << c.thumb;
-        }
+        writeThumb(9, c.thumb);
         reopen();
-        // Card 0 is slot 9, the newest: it shows its own colour, and its thumbnail is made
+        // Card 0 is slot 9, the newest: it shows its own car, and its thumbnail is made
         // again from its album picture.
-        EXPECT_EQ(screen->carIds[0], 9);
-        EXPECT_EQ(shownColour(carBodyOnCard(0)), colourOf(9));
-        EXPECT_EQ(read(thumbOf(9)), thumbOf9);
+        expectCardShows(0, 9);
+        EXPECT_EQ(readThumb(9), thumbOf9);
     }
 }
 
 TEST_F(GalleryThumbnails, AClearAlbumPictureShowsNothingAndADeletedCarTakesItsThumbnail) {
     saveCars({4, 9});
     // Slot 9's picture saved without a car: nothing to show, the card still there.
-    cairo_surface_t* clear = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-    cairo_surface_write_to_png(clear, albumPath(9).c_str());
-    cairo_surface_destroy(clear);
+    saveAlbumPicture(9, *engine::Image::create(1024, 768));
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         visit == 0 ? open() : reopen();
@@ -93,8 +104,8 @@
     askToDelete(1);  // slot 4
     tapNode(popupButton("Confirm_Right.png"));
     wait(1.0);
-    EXPECT_FALSE(std::filesystem::exists(thumbOf(4)));
-    EXPECT_TRUE(std::filesystem::exists(thumbOf(9)));
+    EXPECT_FALSE(hasThumb(4));
+    EXPECT_TRUE(hasThumb(9));
 }
 
 // A car's album picture saved at the level's start gets its thumbnail at once, the same one
@@ -107,16 +118,15 @@
             picture->setPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, static_cast<uint8_t>(x * 3)});
         }
     }
-    const std::string png = picture->encodePng();
-    writeFile(albumName(6), png);
+    const std::string png = saveAlbumPicture(6, *picture);
     Keep_Album_Thumbnail(albumPath(6), *picture, png);
-    const std::string atSave = read(thumbOf(6));
+    const std::string atSave = readThumb(6);
     ASSERT_FALSE(atSave.empty());
     std::filesystem::remove(thumbOf(6));
     open();
-    EXPECT_EQ(read(thumbOf(6)), atSave);
+    EXPECT_EQ(readThumb(6), atSave);
     reopen();
-    EXPECT_EQ(read(thumbOf(6)), atSave);
+    EXPECT_EQ(readThumb(6), atSave);
     EXPECT_EQ(screen->albumPictures[0]->getContentSize(), engine::Size(222, 122));
 }
 
